The serial watcher on Windows learns that a device has gone only when the driver fails the pending wait, or when the reader drains and the watcher looks again. If a driver leaves the wait pending, or the device is pulled while an announcement is outstanding, the owner can go on believing the port is alive indefinitely. We want the hang-up announced within a second or so in both situations, without first waiting for the driver to give back its pending wait. Ending a wait must not block without limit either. RxReady announcements should keep following the same rules.

The watcher's loop sleeps in `WaitForMultipleObjects` with `INFINITE`, so it depends entirely on somebody else to wake it. That is fine for incoming bytes and for a driver that fails its pending `WaitCommEvent` when the adapter is pulled. It is not fine for a driver that simply leaves the request pending. In that case neither `wakeEvent_` nor the wait's event is signalled, and `announceHangUp` is never reached.

There is a second blind spot, and it does not need an odd driver. The loop arms a new wait only while `notifier.mayAnnounce()` is true, because Wine keeps reporting EV_RXCHAR for as long as bytes are queued. So after an RxReady has been posted there is normally no wait pending, and the call waits on one handle only, `wakeEvent_`. If the device disappears then, the watcher finds out only once the reader has drained and woken it.

The file already has a way to ask the device directly. `queuedInputOf` returns `nullopt` when `ClearCommError` fails, and the loop already treats that as a hang-up. What is missing is a reason to ask when nothing else happens, so I give the sleep a limit of `kProbeIntervalMs`, 1000 milliseconds, and let a timeout count as one more reason to look.

The timeout alone is not enough, because the look is currently guarded by `look && notifier.mayAnnounce()`. With an announcement outstanding, the queue is not read at all, so a probe would wake up, skip the question and go back to sleep. The question therefore has to be asked on every look, with `mayAnnounce()` deciding only whether bytes that are found may be announced.

The order of these two reads matters. If I read the queue first and checked `mayAnnounce()` afterwards, the reader could drain between the two. The watcher would then hold an old non-zero count together with fresh permission, and would post an RxReady for a queue that is already empty. So I take the permission into a local before reading the queue. That keeps the present order, and if the permission arrives just after that read, the reader's drain wakes the thread for another look anyway.

Take a device that is pulled while a wait is pending and whose driver does nothing about it. Today `woke` is never assigned, because the call does not return. With the limit, the call returns `WAIT_TIMEOUT` after 1000 milliseconds, `look` becomes true, `queuedInputOf` gives `nullopt`, and the loop ends with `hungUp` set. This relies on `ClearCommError` failing for a device that has gone, which is the same assumption the present look already makes.

Now take a healthy device with 12 bytes queued and an RxReady outstanding. Today the look is skipped and the thread sleeps until the drain. With the probe, the permission is false and `*queued` is 12, so nothing is announced and the thread sleeps again. The reader still gets one RxReady for those bytes. Any line-error flags that the probe clears are not lost, since `queuedInputOf` is handed `lineErrors` to collect them.

The branch after the wait needs care as well. It currently treats any value other than `WAIT_OBJECT_0` and `WAIT_OBJECT_0 + 1` as a hang-up, which was safe while a timeout could not happen. Left alone, it would declare every quiet port dead after one second. `WAIT_TIMEOUT` has to be let through there, while `WAIT_FAILED` must still end the loop.

The end of the thread has the same dependency on the driver. Today a pending wait is cancelled, then `GetOverlappedResult` is called with `TRUE`, and the hang-up is announced only after that. A driver that ignored the loss of its device may also be slow to honour the cancellation, or may never do so, and then the hang-up found by the probe would still not reach the sink. I move the announcement ahead of the cleanup. The owner may react by closing the port, but `stop()` joins this thread first, so the cleanup should still find the handle open.

I also limit how long the cleanup waits, with `kEndWaitMs` at 2000 milliseconds. Giving up is only safe if the memory outlives the function, because the driver may still write to the `OVERLAPPED` and to the event mask, and both are locals on this thread's stack today. I put the two into a small `CommWait` on the heap and deliberately leak it, along with its event handle, when the limit runs out. One small leak per wait that a driver does not end in time is much better than a write into a dead stack. Whether the system itself delays the exit of a thread with such a request still has to be checked on a real driver.

I allocate with `new (std::nothrow)` because an exception that escapes from the thread function ends the process. A failed allocation is handled the way a failed `CreateEventW` is now, as a hang-up. In that case the loop is never entered and `armed` stays false, so once `hungUp` has been initialised the only place that must tolerate a null pointer is the final check before the event handle is closed.

I considered keeping a wait armed all the time instead of polling. That would cover a pull during an outstanding announcement on a well-behaved driver, but it would make every wait return at once on Wine, as the loop's own comment explains, and it would not help with a driver that never completes the wait. A query once a second costs very little, and a shorter interval would gain little, because a hang-up is not urgent at that scale.

Tests should pin down that a quiet healthy port stays open well past one interval without a HangUp, and that an outstanding RxReady is not followed by a second one before the drain, however many probes pass. With a stand-in for the driver calls, a wait that never completes combined with a failing `ClearCommError` should produce exactly one HangUp, posted before the cancellation. A stop on an idle port should still return promptly, since `wakeEvent_` ends the sleep without waiting for the interval.

@@ -1,12 +1,32 @@
 #include "serial/win32/Win32Watcher.h"
 
 #include <functional>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 
 #include "serial/SerialNotifier.h"
 
 namespace tq37r {
+
+namespace {
+
+// How long the watcher sleeps before it asks a quiet device whether it still answers. Some
+// drivers leave a pending wait alone when the device goes, and while an announcement is
+// outstanding there may be no wait that could fail.
+constexpr DWORD kProbeIntervalMs = 1000;
+// How long a driver gets to end a cancelled wait before the wait is left to it.
+constexpr DWORD kEndWaitMs = 2000;
+
+// What the driver writes to when a WaitCommEvent ends. On the heap, so that it can outlive
+// the thread when the driver does not end the wait in time.
+struct CommWait {
+    OVERLAPPED overlapped{};
+    DWORD events = 0;
+};
+
+} // namespace
 
 std::optional<std::size_t> queuedInputOf(HANDLE port, std::atomic<DWORD>& lineErrors) {
     DWORD errors = 0;
@@ -58,20 +78,26 @@
 }
 
 void Win32Watcher::run(HANDLE port, SerialNotifier& notifier, std::atomic<DWORD>& lineErrors) {
-    OVERLAPPED wait{};
-    wait.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD events = 0;
+    // nothrow: an exception that left this thread would end the process.
+    std::unique_ptr<CommWait> wait(new (std::nothrow) CommWait);
+    if (wait != nullptr) {
+        wait->overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
     bool armed = false; // a WaitCommEvent is pending on `wait`
     bool look = true;   // bytes may be waiting already
-    bool hungUp = wait.hEvent == nullptr;
+    bool hungUp = wait == nullptr || wait->overlapped.hEvent == nullptr;
     while (!hungUp) {
-        if (look && notifier.mayAnnounce()) {
+        if (look) {
+            // Asked before the queue is read: a drain in between would otherwise leave an old
+            // count with a fresh permission, and an empty queue would be announced.
+            const bool mayAnnounce = notifier.mayAnnounce();
+            // Read even when nothing may be announced: this is how a silent loss is noticed.
             const std::optional<std::size_t> queued = queuedInputOf(port, lineErrors);
             if (!queued) {
                 hungUp = true;
                 break;
             }
-            if (*queued > 0) {
+            if (mayAnnounce && *queued > 0) {
                 notifier.announceRx();
             }
         }
@@ -80,8 +106,8 @@
         // wakes this thread anyway, and Wine reports EV_RXCHAR for as long as bytes wait, which
         // would make every wait return at once.
         if (!armed && notifier.mayAnnounce()) {
-            ::ResetEvent(wait.hEvent);
-            if (::WaitCommEvent(port, &events, &wait)) {
+            ::ResetEvent(wait->overlapped.hEvent);
+            if (::WaitCommEvent(port, &wait->events, &wait->overlapped)) {
                 look = true;
                 continue;
             }
@@ -91,8 +117,9 @@
             }
             armed = true;
         }
-        const HANDLE handles[2] = {wakeEvent_, wait.hEvent};
-        const DWORD woke = ::WaitForMultipleObjects(armed ? 2 : 1, handles, FALSE, INFINITE);
+        const HANDLE handles[2] = {wakeEvent_, wait->overlapped.hEvent};
+        const DWORD woke =
+            ::WaitForMultipleObjects(armed ? 2 : 1, handles, FALSE, kProbeIntervalMs);
         if (stopping_.load()) {
             break;
         }
@@ -102,24 +129,28 @@
             DWORD ignored = 0;
             // Nobody here ended this wait: an error means the device has gone (a pulled USB
             // adapter's driver fails it; Wine cancels it when the modem lines cannot be read).
-            hungUp = !::GetOverlappedResult(port, &wait, &ignored, FALSE);
-        } else if (woke != WAIT_OBJECT_0) {
+            hungUp = !::GetOverlappedResult(port, &wait->overlapped, &ignored, FALSE);
+        } else if (woke != WAIT_OBJECT_0 && woke != WAIT_TIMEOUT) {
             hungUp = true;
         }
+    }
+    // Announced before the wait is ended: a driver that lost its device may be slow to end it.
+    if (hungUp) {
+        notifier.announceHangUp();
     }
     if (armed) {
         // An empty mask ends a pending wait on Windows (with no events) and on Wine (with
         // ERROR_OPERATION_ABORTED), where cancelling does not; either way it is this thread's own.
         ::SetCommMask(port, 0);
-        ::CancelIoEx(port, &wait);
-        DWORD ignored = 0;
-        ::GetOverlappedResult(port, &wait, &ignored, TRUE);
+        ::CancelIoEx(port, &wait->overlapped);
+        if (::WaitForSingleObject(wait->overlapped.hEvent, kEndWaitMs) != WAIT_OBJECT_0) {
+            // The driver may still write to it: leaked, event and all, rather than freed.
+            static_cast<void>(wait.release());
+            return;
+        }
     }
-    if (wait.hEvent != nullptr) {
-        ::CloseHandle(wait.hEvent);
-    }
-    if (hungUp) {
-        notifier.announceHangUp();
+    if (wait != nullptr && wait->overlapped.hEvent != nullptr) {
+        ::CloseHandle(wait->overlapped.hEvent);
     }
 }
 
